The overlay geometry that a render hands back cannot always be trusted. Within one frame the project scale is read separately for an image's origin and for its size, and again for the other image, so a project change in the middle of a frame leaves rectangles that match no state of the project. A frame that Execute then refuses, with E_INVALIDARG or a failed pixel format query, still replaces the geometry that the viewer draws from. Each frame should use one project scale, and a refused frame should leave the stored geometry as it was. Accepted frames must render as they do today.

Execute does two jobs. It fills the output buffer, and it leaves behind the rectangles and offsets that the viewer's overlay is drawn from. The second job has two faults, and both come from the same habit: geometry is worked out and stored piece by piece while the rest of the frame is still undecided.

The first fault is in imageGeometry. It calls aspectFactor() once into originFactor and again into sizeFactor, then uses one for x and y and the other for width and height. Execute calls imageGeometry for the input and for the output, so a frame with an input takes the scale four times. A frame without an input takes it twice, because imageGeometry returns early for a null image.

The scale comes from the project, which is probably editable on another thread while a copy renders. Take an image with world size 720 by 576 and origin x of 100, and suppose the factor changes from 1.0 to 2.0 between the two calls. Today the rectangle gets width 1440, height 1152 and x 100. That describes neither the old project, which gives 720, 576 and 100, nor the new one, which gives 1440, 1152 and 200.

With one scale passed into imageGeometry, the same image can only come out as one of those two correct answers. The output and the input also agree with each other, which matters because the overlay reads both rectangles together. If the project changes just after the reading, the frame is merely one state behind, and the next render corrects that. A mixed rectangle has no such excuse.

The second fault is the order of steps in Execute. It calls storeGeometry, copies the geometry to m_pCloneSource and calls updateOverlayGeometry on it, and only then asks the output for its pixel format. If GetPixelFormat fails, Execute returns the failure, but the viewer has already been told about a frame that was never drawn.

The E_INVALIDARG refusal comes later still. It sits in wrapImage, which presumably runs from renderPixels, the last thing Execute calls. Consider a 16-bit output 300,000,000 pixels wide. At 8 bytes per pixel a row takes 2,400,000,000 bytes, more than the 2,147,483,647 that a 32-bit row step can hold, so wrapImage refuses it. By then its rectangle has replaced the previous one, both in this effect and in the effect it was cloned from.

I want Execute to settle the whole frame first and store it afterwards. A small FrameGeometry holds the output geometry, the source geometry and the held window, and a frameGeometry function fills it from the DSRenderData with a single aspectFactor() call. Execute then reads the format, checks that the output can be addressed, and only after that calls storeGeometry and notifies the clone source.

For the check to run earlier, the refusal has to be separated from filling the texture. I move it into readPicture, which asks the image for its size and buffer and applies the same limits to the row bytes, the width and the height. wrapImage calls readPicture too, so every set of values that ends up in a texture has gone through the limits in the same call. Checking only in Execute and trusting a second, unchecked read of the image would be weaker.

The cost is that the output's access, size and buffer are queried once more per frame. Passing the already read picture into renderPixels would avoid that, but renderPixels takes only the full-scale value and is declared in the class header, which I want to leave alone. A few virtual calls are negligible beside filling a frame. Restoring the old geometry after a refusal would be worse, since the viewer could already have read the wrong one.

readPicture takes the format as a GUID, because Execute does not have a pixel type at that point. The byte size therefore comes from HostImage::bytesPerPixel, which belongs to the same class as the rowLayout call in wrapImage and gives 4 and 8 for the two formats. That leaves kBytesPerPixel in PixelPath without a use, so it goes, and the size of a pixel is no longer written down twice.

An unknown format needs care. Today such a frame stores its geometry, draws nothing and gets S_OK. bytesPerPixel answers 0 for it, and readPicture then returns S_OK with an empty picture before it looks at any limits, so Execute still stores the geometry and still ends in S_OK. An image without access, without pixels or without a buffer is treated the same way: it leaves the picture empty and is not an error, exactly as wrapImage decides now.

The window arithmetic must not move by a pixel. At present the window is shifted by the source offset, which is zero when there is no input, and then by the output offset only when there is no input. Choosing one of the two offsets according to whether an input exists gives the same sums. A region with x 10 and width 20, an input and a source offset of 5 still yields columns 15 to 34. The 64-bit sums and the call to held() also stay.

I keep assigning m_Window before the checks, as happens now. It belongs to the current render and is not something the overlay geometry consists of, so a refused frame may still change it. The promise I make is narrower: the two rectangles and the two offsets written by storeGeometry, and whatever the clone source receives, change only for a frame that passes the format query and the addressing check.

A test for the refusal renders an ordinary frame, notes renderGeometry(), then renders with an output whose pixel offset is too large for the texture. It expects E_INVALIDARG and an unchanged renderGeometry(), both on the effect and on the one it was cloned from. A second case uses an output whose GetPixelFormat fails and expects that failure back with the same unchanged geometry.

For the scale, a fake input whose GetWorldSize changes the project setting would not show the mixture today, since that call comes before both factors are read. To catch the case between two images, the change can be made from the output's GetWorldSize, and both rectangles must then carry the scale from the start of the frame. An accepted frame with a region and one with an unknown format round off the set, to pin the behaviour that has to stay.

@@ -48,18 +48,16 @@
     KtPixelOffset offset;
 };
 
-// World rectangle of an image scaled to the project, and its integer pixel offset.
-ImageGeometry imageGeometry(IDSImage* image, IDSCoordinateManager* coordinates) {
+// World rectangle of an image multiplied by the frame's project scale, and its integer pixel
+// offset.
+ImageGeometry imageGeometry(IDSImage* image, IDSCoordinateManager* coordinates, double scale) {
     ImageGeometry geometry;
     if (image == nullptr) return geometry;
     double width = 0.0, height = 0.0, x = 0.0, y = 0.0;
     image->GetWorldSize(&width, &height);
     image->GetWorldOrigin(&x, &y);
-    const double originFactor = aspectFactor();
-    const double sizeFactor = aspectFactor();
-    geometry.rect = {static_cast<float>(width * sizeFactor),
-                     static_cast<float>(height * sizeFactor), static_cast<float>(x * originFactor),
-                     static_cast<float>(y * originFactor)};
+    geometry.rect = {static_cast<float>(width * scale), static_cast<float>(height * scale),
+                     static_cast<float>(x * scale), static_cast<float>(y * scale)};
     if (coordinates != nullptr) {
         int px = 0, py = 0, pw = 0, ph = 0;
         if (SUCCEEDED(coordinates->WorldToPixels(x, y, width, height, &px, &py, &pw, &ph))) {
@@ -74,14 +72,12 @@
 
 template <>
 struct PixelPath<Rgba8> {
-    static constexpr int kBytesPerPixel = 4;
     static constexpr int kMax = 255;
     static const GUID& format() { return MFIF_RGBA_RAW_32; }
 };
 
 template <>
 struct PixelPath<Rgba16> {
-    static constexpr int kBytesPerPixel = 8;
     static constexpr int kMax = 32767;
     static const GUID& format() { return MFIF_RGBA_S2_14; }
 };
@@ -94,28 +90,47 @@
     return std::abs(static_cast<std::int64_t>(offset)) + size <= kLargestCoordinate;
 }
 
-// Views the host buffer without copying it, so that texture row 0 is the bottom of the
-// picture in both formats. An image without pixels or buffer leaves the texture empty (the
-// generator reports it as bogus); one whose rows or offset the 32-bit texture cannot address is
-// refused with E_INVALIDARG before anything points into it.
-template <class Pixel>
-HRESULT wrapImage(KtTexture<Pixel, WorkColour>& texture, IDSImage* image,
-                  const KtPixelOffset& origin) {
-    if (image == nullptr || image->CheckAccess() != S_OK) return S_OK;
+// The pixels an image offers; without a buffer there is nothing to draw into.
+struct HostPicture {
+    int width = 0;
+    int height = 0;
+    void* buffer = nullptr;
+};
+
+// Asks an image for its pixels. An image without access, pixels or buffer, or of a format that
+// is not drawn, leaves the picture empty; one whose rows or offset the 32-bit texture cannot
+// address is refused with E_INVALIDARG.
+HRESULT readPicture(HostPicture& picture, IDSImage* image, const GUID& format,
+                    const KtPixelOffset& origin) {
+    const auto bpp = static_cast<std::int64_t>(sdk::host::HostImage::bytesPerPixel(format));
+    if (bpp == 0 || image == nullptr || image->CheckAccess() != S_OK) return S_OK;
     int width = 0, height = 0;
     void* buffer = nullptr;
     if (FAILED(image->GetSize(&width, &height)) || FAILED(image->GetBuffer(&buffer))) return S_OK;
     if (width < 1 || height < 1 || buffer == nullptr) return S_OK;
-    constexpr int bpp = PixelPath<Pixel>::kBytesPerPixel;
-    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * bpp;
+    const std::int64_t rowBytes = width * bpp;
     if (rowBytes > std::numeric_limits<std::int32_t>::max() || !fitsAroundOrigin(width, origin.x) ||
         !fitsAroundOrigin(height, origin.y)) {
         return E_INVALIDARG;
     }
-    texture.setSize(width, height);
+    picture = {width, height, buffer};
+    return S_OK;
+}
+
+// Views the host buffer without copying it, so that texture row 0 is the bottom of the
+// picture in both formats. An empty picture leaves the texture empty (the generator reports it
+// as bogus), and so does a refused one, whose failure is handed on.
+template <class Pixel>
+HRESULT wrapImage(KtTexture<Pixel, WorkColour>& texture, IDSImage* image,
+                  const KtPixelOffset& origin) {
+    const GUID& format = PixelPath<Pixel>::format();
+    HostPicture picture;
+    const HRESULT hr = readPicture(picture, image, format, origin);
+    if (FAILED(hr) || picture.buffer == nullptr) return hr;
+    texture.setSize(picture.width, picture.height);
     texture.ownsData = 0;
-    const auto rows = sdk::host::HostImage::rowLayout(PixelPath<Pixel>::format(), width, height);
-    texture.data = static_cast<char*>(buffer) + rows.first;
+    const auto rows = sdk::host::HostImage::rowLayout(format, picture.width, picture.height);
+    texture.data = static_cast<char*>(picture.buffer) + rows.first;
     texture.rowBytes = static_cast<std::int32_t>(rows.step);
     texture.setOrigin(origin.x, origin.y);
     return S_OK;
@@ -142,32 +157,15 @@
     }
 };
 
-}  // namespace
-
-void Bars::storeGeometry(const KtFrameRect& output, const KtFrameRect& source,
-                         const KtPixelOffset& outputOffset, const KtPixelOffset& sourceOffset) {
-    std::lock_guard lock(m_LinkMutex);
-    m_OutputFrame = output;
-    m_SourceRect = source;
-    m_OutputOffset = outputOffset;
-    m_SourceOffset = sourceOffset;
-}
-
-HRESULT Bars::Execute(double /*time*/) {
-    HRESULT hr = PrepareData();
-    if (hr != S_OK) return hr;
-    const DSRenderData& data = RenderData();
-
-    m_Interrupt.record.userData = data.context;
-    m_Interrupt.record.callback = &interruptCheck;
-    m_Interrupt.record.aborted = 0;
-    m_Interrupt.stopCode = 0;
-    m_FieldMode = data.field == DS_FIELD_FIRST ? 1 : data.field == DS_FIELD_SECOND ? 2 : 0;
-
-    if (data.output == nullptr) return E_POINTER;
-    hr = data.output->CheckAccess();
-    if (hr != S_OK) return hr;
-
+struct FrameGeometry {
+    ImageGeometry output;
+    ImageGeometry source;
+    KtProcessWindow window;
+};
+
+// The whole geometry of one frame. The project scale is read once, so that both rectangles
+// describe the same state of the project even when it changes meanwhile.
+FrameGeometry frameGeometry(const DSRenderData& data) {
     WideWindow window{};
     if (data.regionSet) {
         const DSRegion& r = data.region;
@@ -178,27 +176,65 @@
         window = {0, std::int64_t{width} - 1, 0, std::int64_t{height} - 1};
     }
 
+    const double scale = aspectFactor();
     IDSImage* input = data.inputs[0];
-    const ImageGeometry source = imageGeometry(input, data.coordinates);
-    window.shift(source.offset);
-
-    const ImageGeometry output = imageGeometry(data.output, data.coordinates);
-    if (input == nullptr) window.shift(output.offset);
-    m_Window = window.held();
-    storeGeometry(output.rect, source.rect, output.offset, source.offset);
+    FrameGeometry frame;
+    frame.source = imageGeometry(input, data.coordinates, scale);
+    frame.output = imageGeometry(data.output, data.coordinates, scale);
+    // The input places the window; without one the output does.
+    window.shift(input != nullptr ? frame.source.offset : frame.output.offset);
+    frame.window = window.held();
+    return frame;
+}
+
+}  // namespace
+
+void Bars::storeGeometry(const KtFrameRect& output, const KtFrameRect& source,
+                         const KtPixelOffset& outputOffset, const KtPixelOffset& sourceOffset) {
+    std::lock_guard lock(m_LinkMutex);
+    m_OutputFrame = output;
+    m_SourceRect = source;
+    m_OutputOffset = outputOffset;
+    m_SourceOffset = sourceOffset;
+}
+
+HRESULT Bars::Execute(double /*time*/) {
+    HRESULT hr = PrepareData();
+    if (hr != S_OK) return hr;
+    const DSRenderData& data = RenderData();
+
+    m_Interrupt.record.userData = data.context;
+    m_Interrupt.record.callback = &interruptCheck;
+    m_Interrupt.record.aborted = 0;
+    m_Interrupt.stopCode = 0;
+    m_FieldMode = data.field == DS_FIELD_FIRST ? 1 : data.field == DS_FIELD_SECOND ? 2 : 0;
+
+    if (data.output == nullptr) return E_POINTER;
+    hr = data.output->CheckAccess();
+    if (hr != S_OK) return hr;
+
+    const FrameGeometry frame = frameGeometry(data);
+    m_Window = frame.window;
+
+    // A frame that is refused must not reach the overlay: everything that can refuse it comes
+    // before its geometry is stored.
+    GUID format{};
+    if (const HRESULT formatResult = data.output->GetPixelFormat(&format); FAILED(formatResult))
+        return formatResult;
+    HostPicture picture;
+    hr = readPicture(picture, data.output, format, frame.output.offset);
+    if (FAILED(hr)) return hr;
+    storeGeometry(frame.output.rect, frame.source.rect, frame.output.offset, frame.source.offset);
 
     if (Bars* origin = m_pCloneSource) {
         {
             std::lock_guard lock(origin->m_LinkMutex);
-            origin->m_OutputFrame = output.rect;
-            origin->m_SourceRect = source.rect;
+            origin->m_OutputFrame = frame.output.rect;
+            origin->m_SourceRect = frame.source.rect;
         }
         origin->updateOverlayGeometry();
     }
 
-    GUID format{};
-    if (const HRESULT formatResult = data.output->GetPixelFormat(&format); FAILED(formatResult))
-        return formatResult;
     if (format == MFIF_RGBA_RAW_32) return renderPixels<Rgba8>(255);
     if (format == MFIF_RGBA_S2_14) return renderPixels<Rgba16>(16384);
     return S_OK;
